When an uncompressed TGA file is cut short, the reason given always blames the picture data, even if the file already ends within its image ID or colour map. Please have the reason name the part that is cut off, so that users can tell how much is missing.

For image types below 9, `tgaProblem` adds the 18-byte header, the ID length and the colour map size, and asks `holds` whether all the pixel bytes fit after that offset. That one question covers three consecutive parts of the file, so a failure gives one answer: "the file ends before the picture data does". The refusal is right, but the text misleads when the end falls earlier. Such a file contains no picture data at all, and the colour map or the image ID is what was cut.

The sizes needed to tell these cases apart are already at hand, so I only have to check the parts in file order and report the first that does not fit. I put this in a small helper, which keeps the three offsets and messages together and leaves `tgaProblem` to decide whether the check applies. Appending byte counts to the present message would be another way, but the reader would still have to work out which part they refer to. The picture data message keeps its wording, since it is accurate when the earlier parts are complete.

Take an indexed picture of 10 x 10 pixels at 8 bits, with no image ID and a colour map of 256 entries at 24 bits. The map takes 768 bytes and the pixels 100, so a whole file needs 886 bytes. At 500 bytes the present code blames the picture data, while the new code says "the file ends before the colour map does". At 800 bytes the map is complete, and both give the picture data message. A 100-byte file that declares an ID length of 200 now gets "the file ends before the image ID does".

The set of refused files must not change. An end inside an earlier part also fails the present combined check, and the last of the new checks is that same check, so the two accept the same files. An absent ID or map has length 0 and fits whenever its offset lies within the file, so it is not blamed for a cut further on. Tests should pin down the three messages, a file that ends exactly where the colour map does, which still lacks its picture data, and a complete file, which gives no reason.

@@ -11,6 +11,21 @@
 namespace headerChecks {
 
 namespace {
+
+// Names the first part of an uncompressed picture that the file's end cuts
+// off; empty when every part is there. The parts follow the 18-byte header in
+// this order, and one that is absent has a length of 0.
+std::string cutPart(const byteSource& source, std::uint64_t idBytes, std::uint64_t mapBytes, std::uint64_t pixelBytes)
+{
+    const std::uint64_t mapOffset = 18 + idBytes;
+    if (!holds(source, 18, idBytes))
+        return "the file ends before the image ID does";
+    if (!holds(source, mapOffset, mapBytes))
+        return "the file ends before the colour map does";
+    if (!holds(source, mapOffset + mapBytes, pixelBytes))
+        return "the file ends before the picture data does";
+    return {};
+}
 
 std::string tgaProblem(const byteSource& source, const byte* header, std::uint64_t pixels)
 {
@@ -35,8 +50,7 @@
     const bool decoded = ((indexed || grey) && (bits == 8 || bits == 16)) || (truecolour && bits != 8);
     if (decoded && imageType < 9) {
         const std::uint64_t map = mapped ? std::uint64_t(mapLength) * (mapBits == 15 ? 2 : mapBits / 8) : 0;
-        if (!holds(source, 18 + std::uint64_t(idLength) + map, pixels * unsigned(bits / 8)))
-            return "the file ends before the picture data does";
+        return cutPart(source, std::uint64_t(idLength), map, pixels * unsigned(bits / 8));
     }
     return {};
 }
